The run tests do not treat every run of the game alike. Runs with a frame limit have no time limit, so a game that hangs there stops the suite. The termination test claims that the run ends in order, but it accepts a log in which the shutdown comes before the level's load. Two of the tests also leave the game's standard error out of their failure messages.

Please give each run of the binary a time limit, make the tests check the order of the logged events, and have a failed exit code show what the game wrote to standard error.

The tests start the game in two different ways today. `RunGame` builds a shell command with the two SDL variables and `--headless`, and returns the exit code and standard error. The termination test and the test about quitting after the level's scene build their own commands, because they need `timeout` in front of the binary. The SDL variables, the output redirection and the decoding of the `std::system` status are therefore written out in several places, and the copies differ in what they protect and what they report.

The first difference is the time limit. The command in `RunGame` has none, so `std::system` waits for as long as the game runs. `--frames 240` ends the run only if the game still counts frames. A deadlock during loading or shutdown never reaches that point, and then the test does not fail but simply never returns. The quitting test is already safe, because it runs under `timeout -s KILL 60`.

The termination test has a weaker form of the same problem. It sends TERM after 3 seconds and nothing later, so a game that catches the signal and then hangs in its shutdown keeps the test waiting for ever. That is the very fault such a test should be able to report. The separate `prefs get knownRecipes` command has no limit either.

The second difference is the diagnostics. The termination test declares `errors` and never uses it, and its command redirects only standard output. The quitting test does the same with its output. When their exit code is wrong, the assertion prints nothing beyond the two numbers, while a failing run through `RunGame` at least carries the captured text.

The third weakness is order. `ATerminationSignalEndsTheRunInOrder` searches the log twice from its start, once for the load of MainScene and once for the shutdown. Both searches succeed whichever line comes first. Take a log in which `GameApplication: shut down` comes before `SceneLoader: loaded MainScene`: the present checks find both texts and pass, although the test's name promises the opposite.

The two-run test has a similar gap. Its counts ask for two loads and two shutdowns in the shared log. A log with the sequence start, load, start, load, shutdown, shutdown gives exactly those counts, although the first run's shutdown is missing from its place. Counts cannot tell which run a line belongs to, so the sequence has to be checked as well.

For the runs, I want one function that executes the binary, and I call it `RunBinary`. It takes the limit as the text to put in front of the binary, adds the data folder itself, and returns an `Outcome` with the exit code, standard error and the log. `RunGame` becomes a thin layer that adds `--headless` and uses the 60-second limit unless a test passes another. The `prefs` command goes straight through `RunBinary`, because it must not get `--headless`. Adding `timeout` only to the old `RunGame` would be shorter, but it would leave the other two tests with their own commands and without captured errors.

There are two limits. The ordinary one is the `timeout -s KILL 60` that the quitting test already uses, so that test keeps its bound. The other keeps `--preserve-status` and TERM after 3 seconds, and adds `-k 60`, which kills a game that is still running 60 seconds after the signal. A game that leaves properly on TERM sees no difference, and its own exit code is still passed on.

The numbers work out as follows. A normal `--frames 240` run gives 0 under both versions. A run that hangs never returns from `std::system` today. Under the new limit it is killed after 60 seconds, and the result is either 137 or, if the signal ends the shell's command itself, the -1 that the status decoding already uses for that case. Neither value equals the 0 or 1 that the tests expect, so the assertion fails without having to distinguish them.

For the order, I add `LoggedInOrder`, which takes the log and the list of events. It starts each search at the end of the previous match and returns a gtest `AssertionResult`. In the reversed log above, it finds the load, searches for the shutdown behind it and gets `npos`. A second search from the start then finds the shutdown, so the message says that the event is in the log only before its turn. An empty log makes it report the first event as missing. Chains of `find` with saved positions would also work, but they need a variable and an assertion for each event, and that effort is probably why the termination test has no order check.

Such a search has one trap: a later copy of an event can satisfy it. In the quitting test, the present comparisons use the first load of MainScene, and frame 1 has to be drawn before it. If the scene were loaded twice, the new function could accept the second load. I therefore also require exactly one load there, which makes the new check at least as strict as the old comparisons. This should hold for a correct game, because the two-run test already asks for one load per run on average, in runs of 240 frames. The saved position of the first MainScene frame stays, since the searches for the game time and for the draw calls start from it.

In the termination test, I do not require a single load. The run lasts for 3 seconds of real time rather than a number of frames, so the other tests do not settle how often the scene may load in it. A single shutdown is a fair demand there, because a run ends once, and the two-run test already counts two shutdowns for two runs. The quitting test gets the same count, and its ordered list already covers the shutdown after the last frame.

Standard error needs a file for each run. Today its name carries the process id, which separates test processes but relies on an explicit `remove`. `Platform::Testing::TempDirectory` creates a fresh folder with a process id, a counter and a random number in its name, and removes it in its destructor. Using it for this file makes both the name and the cleanup simpler. `ReadAll` copies the contents into the `Outcome` before the folder goes away.

The broken-content cases keep their expectations: exit code 1, the expected text in standard error, and one line break. They only move to the new result, and `timeout` writes nothing of its own to standard error, so the line count is unaffected. What the tests should pin down after this is the sequence in both the one-run and the two-run log, the single shutdown after a signal, and the exit code of every run. The opening comment also has to change, because it says that some tests wrap the binary in `timeout` themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs the game binary through the shell without a window and judges it by its exit code, its
- * standard error and the files it leaves in a temporary data folder. Runs with a frame limit go
- * through RunGame, while the tests that wait for a signal or for the game's own end wrap the
- * binary in `timeout` themselves. The order of events is checked by positions in the log, often by
- * starting one search where an earlier one matched. Broken content is tried on a linked copy of
+ * standard error and the files it leaves in a temporary data folder. Every run goes through
+ * RunBinary, most of them by way of RunGame, and has a time limit, so that a game that hangs fails
+ * its test instead of stopping the suite. The order of events in the log is checked by
+ * LoggedInOrder; values inside a line are searched for from the position of an earlier match.
+ * Broken content is tried on a linked copy of
  * the bundled folder.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/storage/storage_test_support.h"
 
@@ -49,39 +51,74 @@
     return command.str();
 }
 
-// Runs the game binary headless; returns its exit code, with standard error in `errors`.
-int RunGame(const std::string& arguments, std::string& errors) {
-    // The process id keeps test processes that run at the same time from writing to one another's
+// Passes when all of `events` are in `log`, each one behind the end of the one before it. A later
+// copy of an event satisfies the search too, so a test that allows only one has to count it.
+::testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& events) {
+    std::size_t from = 0;
+    for (const std::string& event : events) {
+        const std::size_t at = log.find(event, from);
+        if (at == std::string::npos) {
+            const bool early = log.find(event) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << event << "\" is "
+                   << (early ? "in the log only before its turn" : "missing from the log") << ":\n"
+                   << log;
+        }
+        from = at + event.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The limits stand in front of the binary in the shell command. This one is for runs that have to
+// end by themselves: a killed run cannot give the exit code that a test expects.
+constexpr const char* KILLED_AFTER_60_SECONDS = "timeout -s KILL 60 ";
+// Asks the game to end after 3 seconds, and kills it if it still runs 60 seconds after that.
+constexpr const char* TERMINATED_AFTER_3_SECONDS = "timeout --preserve-status -k 60 -s TERM 3 ";
+
+// What a run is judged by once it has ended.
+struct Outcome {
+    int exitCode;  // -1 when a signal ended the command
+    std::string errors;
+    std::string log;  // the data folder's whole log, with the earlier runs in the same folder
+};
+
+// Runs the binary on a data folder, under one of the limits above.
+Outcome RunBinary(const std::string& limit, const std::string& arguments,
+                  const std::filesystem::path& dataFolder) {
+    // A folder of its own for each run keeps runs at the same time from writing to one another's
     // file.
-    const std::filesystem::path errorFile =
-        std::filesystem::temp_directory_path() / Command("pantrylab-run-game-", ::getpid(), ".err");
-    const std::string command = Command("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ", PANTRYLAB_BINARY,
-                                        " --headless ", arguments, " > /dev/null 2> ", errorFile.string());
+    const Platform::Testing::TempDirectory scratch;
+    const std::filesystem::path errorFile = scratch.Path() / "errors.txt";
+    const std::string command =
+        Command("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ", limit, PANTRYLAB_BINARY, " ", arguments,
+                " --data-dir ", dataFolder.string(), " > /dev/null 2> ", errorFile.string());
     const int status = std::system(command.c_str());
-    errors = ReadAll(errorFile);
-    std::filesystem::remove(errorFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errorFile),
+            ReadAll(dataFolder / "pantrylab.log")};
+}
+
+// Runs the game itself, without a window.
+Outcome RunGame(const std::filesystem::path& dataFolder, const std::string& arguments,
+                const std::string& limit = KILLED_AFTER_60_SECONDS) {
+    return RunBinary(limit, Command("--headless ", arguments), dataFolder);
 }
 
 TEST(RunGame, StartsTheGameAndReportsTheGroupOnlyOnTheFirstRun) {
     Platform::Testing::TempDirectory data;
-    std::string errors;
     // Both runs get the same data folder; that is what makes the second one a later run of the
     // same installation.
-    const std::string arguments = Command("--frames 240 --data-dir ", data.Path().string());
-
-    ASSERT_EQ(RunGame(arguments, errors), 0) << errors;
-    std::string log = ReadAll(data.Path() / "pantrylab.log");
+    const Outcome first = RunGame(data.Path(), "--frames 240");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    std::string log = first.log;
     EXPECT_NE(log.find("Advertising.IronSourceMediator"), std::string::npos) << log;
-    // The position is kept so that the search for MainScene starts from it: the scene has to load
-    // after the group is reported.
-    const std::size_t group = log.find(">>>>>>>>>0");
-    ASSERT_NE(group, std::string::npos) << log;
-    EXPECT_NE(log.find("SceneLoader: loaded MainScene", group), std::string::npos) << log;
+    // The scene has to load after the group is reported.
+    EXPECT_TRUE(LoggedInOrder(log, {"run started ", ">>>>>>>>>0", "SceneLoader: loaded MainScene",
+                                    "GameApplication: shut down"}));
     EXPECT_NE(ReadAll(data.Path() / "analytics.jsonl").find("\"Retentionsd_0_day\""), std::string::npos);
 
-    ASSERT_EQ(RunGame(arguments, errors), 0) << errors;
-    log = ReadAll(data.Path() / "pantrylab.log");
+    const Outcome second = RunGame(data.Path(), "--frames 240");
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    log = second.log;
     // The log now covers both runs, so a count of 1 means that the second run added no group line.
     EXPECT_EQ(CountOf(log, ">>>>>>>>>"), 1) << log;
     // Each run starts with its header, and every line carries its time.
@@ -98,54 +135,46 @@
     }
     EXPECT_EQ(CountOf(log, "SceneLoader: loaded MainScene"), 2) << log;
     EXPECT_EQ(CountOf(log, "GameApplication: shut down"), 2) << log;
+    // The counts do not tell which run a line belongs to: the first run has to be over in the log
+    // before the second one starts.
+    EXPECT_TRUE(LoggedInOrder(
+        log, {"run started ", "SceneLoader: loaded MainScene", "GameApplication: shut down",
+              "run started ", "SceneLoader: loaded MainScene", "GameApplication: shut down"}));
 }
 
 TEST(RunGame, ATerminationSignalEndsTheRunInOrder) {
     Platform::Testing::TempDirectory data;
-    std::string errors;
     // No frame budget: the run lasts until the signal comes, well after the first level has loaded.
-    const std::string command =
-        Command("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout --preserve-status -s TERM 3 ",
-                PANTRYLAB_BINARY, " --headless --data-dir ", data.Path().string(), " > /dev/null");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const Outcome run = RunGame(data.Path(), "", TERMINATED_AFTER_3_SECONDS);
     // `--preserve-status` passes on the game's own exit code, where `timeout` would otherwise
     // report 124. A process that TERM had killed outright would give 143, so 0 means that the game
     // took the signal and left by itself.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string log = ReadAll(data.Path() / "pantrylab.log");
-    EXPECT_NE(log.find("SceneLoader: loaded MainScene"), std::string::npos) << log;
-    EXPECT_NE(log.find("GameApplication: shut down"), std::string::npos) << log;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(LoggedInOrder(run.log, {"SceneLoader: loaded MainScene", "GameApplication: shut down"}));
+    EXPECT_EQ(CountOf(run.log, "GameApplication: shut down"), 1) << run.log;
     // A separate process asks for the value after the game has ended, so it can come only from the
     // data folder.
-    const std::string prefs = Command(PANTRYLAB_BINARY, " prefs get knownRecipes --data-dir ",
-                                      data.Path().string(), " > /dev/null");
-    EXPECT_EQ(std::system(prefs.c_str()), 0) << "the level's scope did not save the known recipes";
+    const Outcome prefs = RunBinary(KILLED_AFTER_60_SECONDS, "prefs get knownRecipes", data.Path());
+    EXPECT_EQ(prefs.exitCode, 0) << "the level's scope did not save the known recipes\n" << prefs.errors;
 }
 
 TEST(RunGame, QuitsOnItsOwnOnceTheLevelsSceneHasBeenDrawnAndLogsTheFirstFrame) {
     Platform::Testing::TempDirectory data;
     // No frame budget: without the limit the run would last until the timeout's signal.
-    const std::string command = Command(
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -s KILL 60 ", PANTRYLAB_BINARY,
-        " --headless --quit-after-main-scene-frames 3 --data-dir ", data.Path().string(), " > /dev/null");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const Outcome run = RunGame(data.Path(), "--quit-after-main-scene-frames 3");
     // A run that reached the 60 seconds would be killed and could not end with 0.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string log = ReadAll(data.Path() / "pantrylab.log");
-    const std::size_t loaded = log.find("SceneLoader: loaded MainScene");
-    ASSERT_NE(loaded, std::string::npos) << log;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string& log = run.log;
+    EXPECT_TRUE(LoggedInOrder(log, {"RunGame: first frame drawn in frame 1 ", "SceneLoader: loaded MainScene",
+                                    "RunGame: first frame of MainScene drawn in frame ",
+                                    "RunGame: last frame of MainScene drew ", "GameApplication: shut down"}));
+    // With a single load, the order above cannot rest on a later copy of that line.
+    EXPECT_EQ(CountOf(log, "SceneLoader: loaded MainScene"), 1) << log;
+    EXPECT_EQ(CountOf(log, "RunGame: first frame of MainScene drawn"), 1) << log;
+    // The position is kept because the searches for the values below start from it.
     const std::size_t drawn = log.find("RunGame: first frame of MainScene drawn in frame ");
     ASSERT_NE(drawn, std::string::npos) << log;
-    // The log must show this order: frame 1 drawn, MainScene loaded, its first frame drawn, its
-    // last frame, shutdown. The checks below cover the remaining pairs.
-    EXPECT_GT(drawn, loaded) << log;
-    EXPECT_EQ(CountOf(log, "RunGame: first frame of MainScene drawn"), 1) << log;
     EXPECT_NE(log.find(" s of game time) at Unix time ", drawn), std::string::npos) << log;
-    const std::size_t firstDrawn = log.find("RunGame: first frame drawn in frame 1 ");
-    ASSERT_NE(firstDrawn, std::string::npos) << log;
-    EXPECT_LT(firstDrawn, loaded) << log;
     // The null backend counts the draw calls the scene makes: batched through the atlas, at most 12.
     const std::size_t last = log.find("RunGame: last frame of MainScene drew ", drawn);
     ASSERT_NE(last, std::string::npos) << log;
@@ -156,7 +185,7 @@
     // The upper limit alone would also accept a scene that drew nothing.
     EXPECT_GT(drawCalls, 0) << log;
     EXPECT_LE(drawCalls, 12) << log;
-    EXPECT_NE(log.find("GameApplication: shut down", last), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "GameApplication: shut down"), 1) << log;
 }
 
 // A content folder that is the bundled one except for one replaced file.
@@ -230,17 +259,15 @@
         SCOPED_TRACE(test.expected);
         ContentWithReplacedFile content(test.file, test.text);
         Platform::Testing::TempDirectory data;
-        std::string errors;
         // The limit of 10 frames ends the run even if the content were accepted; the exit code
         // would then show the difference.
-        EXPECT_EQ(RunGame(Command("--frames 10 --content ", content.Path().string(), " --data-dir ",
-                                  data.Path().string()),
-                          errors),
-                  1);
-        EXPECT_NE(errors.find(test.expected), std::string::npos) << errors;
+        const Outcome run =
+            RunGame(data.Path(), Command("--frames 10 --content ", content.Path().string()));
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_NE(run.errors.find(test.expected), std::string::npos) << run.errors;
         // One line break in all of standard error: the reason is given once, with nothing around
         // it.
-        EXPECT_EQ(CountOf(errors, "\n"), 1) << errors;
+        EXPECT_EQ(CountOf(run.errors, "\n"), 1) << run.errors;
     }
 }
 
